The display benchmark only times full paints of the 240 x 209 drawing area. The drawing control repaints through PaintRect, and after a full Paint straight onto the screen the DIB has to be brought up to date before it is read. Neither cost is measured, so a regression there goes unnoticed.

Add cases for partial repaints on the screen, on the control and on the control under a pop-up, each compared with a memcpy of the same rectangle. Also add full paints followed by the DIB catch-up, on the screen and on the uncovered control. The existing cases keep their names and counters.

The benchmark has one shape of measurement for the display. `Paint` builds a `Picture`, calls `picture.display.Paint()` in the timed loop, and then compares its best round with a memcpy of the same frame. `PaintScreen`, `PaintWindow` and `PaintCoveredWindow` differ only in the destination they pass, so each of them times a whole-frame repaint.

That leaves two costs unmeasured. The drawing control answers its paint messages through its client with a rectangle, and `BenchClient` turns that into `PaintRect`, yet no case times `PaintRect`. In addition, `BlitBuf` documents that a full Paint straight onto the screen leaves the DIB behind and that `SyncDib` composes it later for whatever reads it. A full Paint can therefore look cheaper because work has moved into `SyncDib`, and the present counters do not show that.

The simplest idea would be to call `PaintRect` in place of `Paint` and keep the rest. The ratio would then mean nothing. A rectangle of 17 x 60 pixels holds 1020 pixels, or 2040 bytes, while the frame holds 50160 pixels, or 100320 bytes. Dividing the small repaint by the large copy gives a figure that mostly expresses the difference in area. The reference has to move the same pixels as the repaint, and the items processed have to count the same area.

I therefore want the rectangle to be an explicit value that both the paint and the copy receive. A small `Part` struct with `x`, `y`, `w` and `h` does that, and `WholeFrame` is the value for the full-paint cases. `CopyPart` copies the given rectangle between two frame-sized arrays. This keeps the source and destination strides of the reference at a full frame row, as they are when a part of a surface goes to a screen 240 pixels wide.

`CopyPart` has one distinction to make. Where the rectangle is as wide as the frame, its rows are contiguous, so it issues a single memcpy. Otherwise it copies row by row. The distinction matters for the existing cases: for `WholeFrame` it gives one memcpy of 100320 bytes starting at index 0, which is the same work that `CopyFrame` does for them today. The existing `x_memcpy` values therefore keep their meaning.

Two inputs show the effect. Today `PaintWindow` with argument 0 processes 240 * 209 = 50160 pixels per iteration, and no argument can make it smaller. With the arguments 0, 104, 40, 17, 60, the new `PaintRectWindow` counts 1020 pixels per iteration, and its reference starts at index 40 * 240 + 104 = 9704 and makes 60 copies of 34 bytes each. With 0, 0, 40, 240, 24 the reference starts at index 9600 and is a single copy of 11520 bytes.

The timing body should not be duplicated for each kind of repaint. I turn it into `MeasureRepaint`, a template that takes the destination, the part and a callable that receives the display. `Paint`, `PaintAndSync` and `PaintPart` then each say only what they repaint. The check that the drawing control exists moves along with the body, so the new window cases also skip with the same error text instead of timing a display without a window.

The alternating rounds already exist twice, once in `Paint` with the named constants `Rounds` and `CallsPerRound`, and once in `TwoFrameCopies` with the literals 20 and 100. The values agree now, but nothing keeps them in step, and the comparison between the two is only fair while they do. Since the new cases need the same loop, I move it into `TimeAgainst`, which returns the best time of both operations. `TwoFrameCopies` uses it as well and still reports only `x_memcpy`.

Partial repaints raise a question of state. What `PaintRect` has to do may depend on whether a full Paint has left the DIB behind, and a freshly made `Picture` has not been painted by the benchmark at all. `MeasureRepaint` therefore performs one full Paint before the timing starts, so that a partial repaint is measured on a display that has already shown its picture. That call lies outside the timed loop, so the full-paint cases are not charged for it.

For the catch-up I considered timing `SyncDib` by itself. Once the DIB is current, further calls have nothing to compose, so every iteration would need a Paint with the timer paused, and pausing has a cost of its own at this scale. Timing `Paint` and `SyncDib` together is simpler and answers the useful question, namely what it costs to have the picture in both places. `TwoFrameCopies` is the natural yardstick for that figure, and the header comment now says so.

I register `PaintAndSync` for the screen and for the uncovered window only. Those are the destinations where a full Paint may go straight onto the screen. Under a pop-up the picture probably goes through the DIB anyway, so `SyncDib` would find nothing to do and the case would merely repeat `PaintCoveredWindow`.

The rectangles are chosen to exercise different paths. A width of 17 is not a multiple of eight, so a compose loop that takes eight pixels a step also has to handle a remainder, while the strip of 240 x 24 is dominated by long rows. For the covered control the positions depend on where the pop-up lies, which is x 0 to 116 and y 52 to 208 in the control's pixels. The rectangle at x 150 is clear of it, the one at x 108 runs to 124 and so crosses its right edge, and the one at x 40 lies wholly under it. I note the covered area beside the pop-up's creation, because moving the pop-up would silently change what these cases measure.

The rectangle travels as benchmark arguments, with `ArgNames` labelling them, instead of as an index into a table. The case name then shows the position and size directly, and another rectangle can be tried by adding one `Args` call. The overlay share stays the first argument, so `state.range(0)` keeps its meaning in every repaint case.

There is no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What should be checked by running it is that the existing cases appear under the same names with `paint_ns`, `memcpy_ns` and `x_memcpy`, that no window case is skipped, and that the items processed for a partial case correspond to its own area. All rectangles lie inside the 240 x 209 frame, so `CopyPart` never leaves its arrays.

@@ -1,12 +1,16 @@
 // The display's hot path: a full Paint of the 240 x 209 drawing area (compose the overlay
 // over the background onto the screen, or into the DIB and copy that), as the frame loop does
-// after every picture change and the Test menu's "Time" command measures.
+// after every picture change and the Test menu's "Time" command measures. Beside it the
+// repaints around it: PaintRect of a part of the area, as the drawing control asks for, and
+// a full Paint with SyncDib after it, as when the DIB is read next (PaintAndSync; hold it
+// against TwoFrameCopies).
 //
 // Three destinations: the screen context (no window, so no pixel ownership to honour); the
 // real drawing control, a child window made through the window system and shown, so that
 // the copy writes only the pixels the control owns; and that control with a pop-up over
-// part of it. Each Paint case also reports
-// "x_memcpy": its time over that of a memcpy of the same frame (240 x 209 pixels), both
+// part of it. Each repaint case also reports
+// "x_memcpy": its time over that of a memcpy of the same pixels (the frame of 240 x 209, or
+// the repainted rectangle, row by row unless it is as wide as the frame), both
 // measured in the same process in alternating rounds, the best round of each, so that a
 // busy machine moves both alike. No backend is installed: the backend's own hand-over of
 // the screen is not part of Paint's cost. TwoFrameCopies, in the same unit, is two memcpys
@@ -33,6 +37,12 @@
 // it, as the Instruments menu lies over the keyboard, so that the copy follows the owner
 // map pixel block by pixel block.
 enum class Destination { Screen, Window, CoveredWindow };
+
+// A rectangle of the drawing area, in the area's own pixels.
+struct Part {
+    int x, y, w, h;
+};
+constexpr Part WholeFrame{0, 0, Width, Height};
 
 // Repaints through the display, as the application does once it is ready.
 class BenchClient : public DrawingControlClient {
@@ -93,6 +103,8 @@
                            Width, Height, panel, 1002);
         plat::CreateWindow(L"BenchPlain", L"", plat::StyleVisible, plat::ExStyleTopmost | plat::ExStyleNoActivate,
                            0, plat::MenuBarTop, plat::ScreenWidth, plat::MenuBarHeight, nullptr);
+        // Covers x 0..116, y 52..208 of the control; the PaintRectCoveredWindow cases are
+        // placed by that.
         if (popUp)
             plat::CreateWindow(L"BenchPlain", L"", plat::StyleVisible | plat::StylePopup,
                                plat::ExStyleTopmost | plat::ExStyleNoActivate, 0, 130, 117,
@@ -115,47 +127,128 @@
     return spent.count() / static_cast<double>(n);
 }
 
+// The best round of an operation and of its reference, in nanoseconds per call.
+struct BestTimes {
+    double measured = 1e300;
+    double reference = 1e300;
+    double Ratio() const { return measured / reference; }
+};
+
+// Times fn and reference in alternating rounds, so that a busy machine moves both alike.
+template <class Fn, class Reference>
+BestTimes TimeAgainst(Fn&& fn, Reference&& reference) {
+    constexpr int Rounds = 20;
+    constexpr int64_t CallsPerRound = 100;
+    BestTimes best;
+    for (int round = 0; round < Rounds; ++round) {
+        best.measured = std::min(best.measured, NsPerCall(CallsPerRound, fn));
+        best.reference = std::min(best.reference, NsPerCall(CallsPerRound, reference));
+    }
+    return best;
+}
+
 void CopyFrame(const std::vector<uint16_t>& from, std::vector<uint16_t>& to) {
     std::memcpy(to.data(), from.data(), FrameBytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
 }
 
-void Paint(benchmark::State& state, Destination destination) {
+// Copies one rectangle between two frame-sized arrays: in one run where its rows follow
+// each other without a gap, else row by row.
+void CopyPart(const std::vector<uint16_t>& from, std::vector<uint16_t>& to, const Part& part) {
+    const size_t first = static_cast<size_t>(part.y) * Width + part.x;
+    const size_t rowBytes = static_cast<size_t>(part.w) * sizeof(uint16_t);
+    if (part.w == Width) {
+        std::memcpy(to.data() + first, from.data() + first, rowBytes * part.h);
+    } else {
+        for (int row = 0; row < part.h; ++row) {
+            const size_t at = first + static_cast<size_t>(row) * Width;
+            std::memcpy(to.data() + at, from.data() + at, rowBytes);
+        }
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+// Measures repaint(display), which shows that part of the picture, against a memcpy of the
+// same part. The benchmark's first argument is the picture's overlayShare.
+template <class Fn>
+void MeasureRepaint(benchmark::State& state, Destination destination, const Part& part, Fn&& repaint) {
     Picture picture(static_cast<int>(state.range(0)), destination);
     if (destination != Destination::Screen && !picture.display.window) {
         state.SkipWithError("the drawing control was not made");
         return;
     }
+    // A partial repaint is timed on a display that has shown its whole picture once.
+    picture.display.Paint();
     auto paint = [&] {
-        picture.display.Paint();
+        repaint(picture.display);
         benchmark::DoNotOptimize(picture.display.dibPixels[0]);
     };
     for (auto _ : state) paint();
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    state.SetItemsProcessed(state.iterations() * part.w * part.h);
 
     std::vector<uint16_t> from(Width * Height, 0x1234), to(Width * Height);
-    constexpr int Rounds = 20;
-    constexpr int64_t CallsPerRound = 100;
-    double paintNs = 1e300;
-    double copyNs = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
-        paintNs = std::min(paintNs, NsPerCall(CallsPerRound, paint));
-        copyNs = std::min(copyNs, NsPerCall(CallsPerRound, [&] { CopyFrame(from, to); }));
-    }
-    state.counters["paint_ns"] = paintNs;
-    state.counters["memcpy_ns"] = copyNs;
-    state.counters["x_memcpy"] = paintNs / copyNs;
+    const BestTimes best = TimeAgainst(paint, [&] { CopyPart(from, to, part); });
+    state.counters["paint_ns"] = best.measured;
+    state.counters["memcpy_ns"] = best.reference;
+    state.counters["x_memcpy"] = best.Ratio();
+}
+
+void Paint(benchmark::State& state, Destination destination) {
+    MeasureRepaint(state, destination, WholeFrame, [](BlitBuf& display) { display.Paint(); });
+}
+
+// A full Paint whose picture is then wanted in the DIB too.
+void PaintAndSync(benchmark::State& state, Destination destination) {
+    MeasureRepaint(state, destination, WholeFrame, [](BlitBuf& display) {
+        display.Paint();
+        display.SyncDib();
+    });
+}
+
+// A repaint of the rectangle in the benchmark's arguments 1 to 4: x, y, width, height.
+void PaintPart(benchmark::State& state, Destination destination) {
+    const Part part{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                    static_cast<int>(state.range(3)), static_cast<int>(state.range(4))};
+    MeasureRepaint(state, destination, part, [&part](BlitBuf& display) {
+        display.PaintRect(part.x, part.y, part.w, part.h);
+    });
 }
 
 void PaintScreen(benchmark::State& state) { Paint(state, Destination::Screen); }
 void PaintWindow(benchmark::State& state) { Paint(state, Destination::Window); }
 void PaintCoveredWindow(benchmark::State& state) { Paint(state, Destination::CoveredWindow); }
+void PaintAndSyncScreen(benchmark::State& state) { PaintAndSync(state, Destination::Screen); }
+void PaintAndSyncWindow(benchmark::State& state) { PaintAndSync(state, Destination::Window); }
+void PaintRectScreen(benchmark::State& state) { PaintPart(state, Destination::Screen); }
+void PaintRectWindow(benchmark::State& state) { PaintPart(state, Destination::Window); }
+void PaintRectCoveredWindow(benchmark::State& state) { PaintPart(state, Destination::CoveredWindow); }
 
 // Transparent overlay (the usual picture), and an overlay with every 7th pixel drawn.
 BENCHMARK(PaintScreen)->Arg(0)->Arg(7);
 BENCHMARK(PaintWindow)->Arg(0)->Arg(7);
 BENCHMARK(PaintCoveredWindow)->Arg(0);
+BENCHMARK(PaintAndSyncScreen)->Arg(0);
+BENCHMARK(PaintAndSyncWindow)->Arg(0);
+
+// Parts: a narrow upright rectangle, its width no multiple of eight, and a strip over the
+// full width.
+BENCHMARK(PaintRectScreen)
+    ->ArgNames({"overlay", "x", "y", "w", "h"})
+    ->Args({0, 104, 40, 17, 60})
+    ->Args({0, 0, 40, 240, 24});
+BENCHMARK(PaintRectWindow)
+    ->ArgNames({"overlay", "x", "y", "w", "h"})
+    ->Args({0, 104, 40, 17, 60})
+    ->Args({7, 104, 40, 17, 60})
+    ->Args({0, 0, 40, 240, 24});
+// The narrow rectangle clear of the pop-up, across its right edge and wholly under it.
+BENCHMARK(PaintRectCoveredWindow)
+    ->ArgNames({"overlay", "x", "y", "w", "h"})
+    ->Args({0, 150, 100, 17, 60})
+    ->Args({0, 108, 100, 17, 60})
+    ->Args({0, 40, 100, 17, 60});
 
 // The reference on its own line: a memcpy of the frame.
 void MemcpyFrame(benchmark::State& state) {
@@ -178,13 +271,7 @@
     };
     for (auto _ : state) both();
     std::vector<uint16_t> from(Width * Height, 0x1234), to(Width * Height);
-    double bothNs = 1e300;
-    double copyNs = 1e300;
-    for (int round = 0; round < 20; ++round) {
-        bothNs = std::min(bothNs, NsPerCall(100, both));
-        copyNs = std::min(copyNs, NsPerCall(100, [&] { CopyFrame(from, to); }));
-    }
-    state.counters["x_memcpy"] = bothNs / copyNs;
+    state.counters["x_memcpy"] = TimeAgainst(both, [&] { CopyFrame(from, to); }).Ratio();
 }
 BENCHMARK(TwoFrameCopies);
 
